The archive status tests barely cover what Update is for. In the newer-layout test, the check after pressing Update only counts the listed rows, and the older-layout test never presses it. A dialog that kept saying Busy after an archive run had ended would therefore pass.

Please cover an open dialog whose archive_control table changes underneath it. After Update, the status line should go from busy to not busy when the busy row goes, and back to busy when another run starts. The list should match the table's current finished rows. Cover the status change for both table layouts.

The Update button exists for someone who leaves the dialog open while an archive run proceeds. The newer-layout test does press it, but what it checks next is that items() grows from two entries to three. That proves a query ran and that the list was not simply appended to, since appending three rows to two would give five. It says nothing about the status line after the press, nor about which texts the list holds.

The older-layout test is thinner still in this respect. It checks the list with the roads row and then moves straight on to the hint in the status label. If the refresh rebuilt the list but left the label as it was at opening, neither test would fail at these points. For a user that would be a misleading fault, because the dialog would keep reporting a run that is over.

The dialog's refresh is documented to refill both the busy label and the archived-layer list from archive_control, so expecting both to follow the table asks for nothing new from the program. What the fixture lacks is a way to make the table lose a row. The row() helper only inserts, and the end of a run is best represented by its busy row disappearing. I want a small remove_row() beside it, which deletes by layer name through the existing exec(), so a failing statement is still recorded as a test failure.

Pressing Update is always a click followed by pumping events, and the new cases need that pair several times. I put it into an update() helper and let the existing newer-layout test use it too, with the same two calls in the same order. Calling the refresh function directly would be shorter, but it would bypass the button, and the button's effect is what I want to pin down.

The main case uses the newer layout and starts with only the row "busy no tiles", archived at 2026-01-02 03:04:00 with the 1900 completion time. The dialog opens with "Program Status: Busy (since 2026-01-02 03:04:00), Non tiles" and an empty list. Then the busy row goes and "dem 200" arrives with completion time 2026-01-02 03:09:00. After update() the label must read "Program Status: Not Busy", and the list must hold exactly "Data in dem 200 archived on 2026-01-02 03:09:00 hours local time". No present check compares the label after a press, so a label stuck on Busy goes unnoticed today and fails with this case.

Two further steps belong in the same test because they depend on a list that is already filled. Pressing Update again on an unchanged table must leave the single dem entry, not two. After that, "dem 200" is replaced by "basins 399" and a second busy row appears with the start time 2026-01-03 06:07:00. The label must show that new time, and the list must hold only the basins entry. Using a different start time matters, because a label that merely restored the earlier busy text would otherwise pass.

For the older layout I extend the existing test rather than build another table. Once the roads listing has been verified, I keep a copy of it, remove "busy tiles", and press Update. The label must become "Program Status: Not Busy" and the list must equal the copy, since the roads row has not changed. The hint check comes afterwards and calls archive_ORVEN_status_98() itself, so the extra click should not affect it.

I keep at most one finished row in the table at each step of the new test, so its list comparisons do not depend on the order in which the query returns rows. Changing the table from the test's own connection while the dialog is open should be safe, because the program probably holds no lock that blocks an insert or delete between refreshes. The repeated clicks rely on Motif's usual behaviour of delivering every click on a push button outside a menu, even when the clicks follow each other quickly. I leave out a failing refresh, such as a missing table, because that concerns error reporting and not whether the display follows the data.

@@ -108,6 +108,15 @@
          (complete.empty() ? "" : "'" + complete + "' , ") + "'" + layer + "' , " +
          std::to_string(code) + " )");
   }
+  // Deletes the rows of one layer, for tests that change the table under an open dialog.
+  void remove_row(const std::string &layer) {
+    exec("delete from " + schema_ + ".archive_control where layer_name = '" + layer + "'");
+  }
+  // Presses Update as a user would and lets the dialog redraw.
+  void update() {
+    orven_test::click_widget(child("Update"));
+    orven_test::pump_events();
+  }
   Widget child(const char *name) {
     return orven_test::find_widget(archive_ORVEN_stat.bulletin_board, name);
   }
@@ -209,8 +218,7 @@
   EXPECT_EQ(items().size(), 2u);
 
   // Update refreshes with every code.
-  orven_test::click_widget(child("Update"));
-  orven_test::pump_events();
+  update();
   // The third row is "snow 1001"; the busy and the unfinished row stay out even with every code
   // selected.
   EXPECT_EQ(items().size(), 3u);
@@ -223,6 +231,37 @@
   orven_test::pump_events();
   EXPECT_NE(archive_ORVEN_stat.bulletin_board, nullptr);
   EXPECT_EQ(items().size(), 3u);
+}
+
+TEST_F(ArchiveStatus, UpdateFollowsTheTable) {
+  table(true);
+  row("2026-01-02 03:04:00", "1900-01-01 00:00:00", "busy no tiles", 0);
+  archive_ORVEN_status();
+  orven_test::pump_events();
+  EXPECT_EQ(label(), "Program Status: Busy (since 2026-01-02 03:04:00), Non tiles");
+  EXPECT_TRUE(items().empty());
+
+  // The run ends: its busy row goes and the finished layer appears.
+  remove_row("busy no tiles");
+  row("2026-01-02 03:04:00", "2026-01-02 03:09:00", "dem 200", 200);
+  update();
+  const std::vector<std::string> dem = {
+      "Data in dem 200 archived on 2026-01-02 03:09:00 hours local time"};
+  EXPECT_EQ(label(), "Program Status: Not Busy");
+  EXPECT_EQ(items(), dem);
+
+  // With the table unchanged the list is replaced, not added to.
+  update();
+  EXPECT_EQ(items(), dem);
+
+  // Another run starts, with a time of its own, and the listed layer gives way to another.
+  remove_row("dem 200");
+  row("2026-01-02 04:00:00", "2026-01-02 04:05:00", "basins 399", 399);
+  row("2026-01-03 06:07:00", "1900-01-01 00:00:00", "busy no tiles", 0);
+  update();
+  EXPECT_EQ(label(), "Program Status: Busy (since 2026-01-03 06:07:00), Non tiles");
+  EXPECT_EQ(items(), (std::vector<std::string>{
+                         "Data in basins 399 archived on 2026-01-02 04:05:00 hours local time"}));
 }
 
 TEST_F(ArchiveStatus, OlderLayoutAndHint) {
@@ -237,6 +276,13 @@
   EXPECT_EQ(
       items(),
       (std::vector<std::string>{"Data in roads archived on 2026-02-03 04:05:00 hours local time"}));
+
+  // Once the busy row is gone, Update clears the busy label and keeps the list.
+  const std::vector<std::string> listed = items();
+  remove_row("busy tiles");
+  update();
+  EXPECT_EQ(label(), "Program Status: Not Busy");
+  EXPECT_EQ(items(), listed);
 
   Widget status = status_;
   // The hint has to reach the label although reports are directed to standard output, and the
